With gc_validate_code_chain set, build_code_tree compares only the number of chained code vectors with GsCVC_count. A chain of the right length still passes when a member is not a code vector, is too small for its link words, or overlaps its neighbour. Return addresses can then be matched to the wrong object, far from the cause.

Please let a setting of 2 or more also validate the members and the finished tree, stopping with a fatal message that names the offending prefix or, for an incomplete tree, the expected member count. Settings 0 and 1 must behave as they do today.

Today build_code_tree walks the chain from GsCVC_head, counts its members into n, and, when gc_validate_code_chain is non-zero, stops the process if n differs from GsCVC_count. It then sorts the chain and hands it to chain_to_tree. The count is the only property that is examined. Any non-zero setting means the same thing, so 1 and 2 are currently equivalent.

The length says little about the members. A chain can have exactly GsCVC_count entries while one of them points at something that is not a code vector prefix. That matters because the tree is stored inside the objects: links_of takes the object's size and returns header + bytes - 16, the address of the last two words, and the subtree links go there. If the object is not what the chain claims, those writes land in someone else's data. The scavenger's copying code relies on code_tree_find, so the visible failure probably comes much later, as a wrongly relocated return address.

Suppose GsCVC_count is 2, the chain has two members, and the member at prefix 0x1000 has a header of type 0x65 at 0x1010, which is a short string. At present n becomes 2, the comparison passes, and the string receives link words. With the setting at 2, the walk stops at that member with "Codevector chain holds a non-codevector at prefix 0x1000." With the setting at 1, nothing changes.

Overlap is the second case. Take prefixes 0x1000 and 0x1040, where the object behind 0x1000 occupies 0x40 bytes. Its header is at 0x1010, its link words are at 0x1040, and it ends at 0x1050. The link words therefore coincide with the prefix of the other member, and the count check still passes. The new check compares the end, 0x1050, with the neighbour at 0x1040 and reports prefix 0x1000. If the neighbour sits at 0x1050, the two are exactly adjacent and must be accepted, so the comparison has to be strictly greater.

I extend the existing variable with a level instead of introducing another switch. It is already declared in code_chains.h as a uint64_t, so a larger value needs no change in any other file. The default stays at 1, because the deeper checks read every header and size in the chain and walk the whole tree on each build, which is a cost for someone chasing a corruption and not for every collection. The one visible difference for existing users is that a value of 2 or more, which used to act like 1, now does more work and can stop the process for new reasons.

The member check belongs inside the counting loop, before the loop follows the member's link. The prefix must be 16-byte aligned, since heap objects start on 16-byte boundaries and the prefix is 16 bytes long. Then the type byte must be TYPE_CODE_VECTOR, and only after that do I ask for the size, because ausize_other treats an unknown type as its own fatal error with a less specific message. Finally the link words must start at p + 32 or later. A 16-byte code vector would put them at p + 16, on top of its own header and count, whereas a 32-byte one just fits.

The overlap check needs address order, so it runs after sort_desc. It has to run before chain_to_tree, because once link words are written into overlapping objects the evidence may be destroyed. In the descending chain each member's upper neighbour is the one visited just before it, so one pass is enough. The highest member has no neighbour above it, so this check does not bound its size.

The last check walks the finished tree the way a lookup descends it. Each node must lie within the address range its ancestors leave for it, and the number of nodes reached must equal n. This covers the ordering and linking steps themselves, whose mistakes would otherwise just make lookups return 0 or the wrong vector. The range narrows at every step, so a damaged tree cannot make the recursion run forever: a node outside its range is fatal at once.

I leave out a test that each prefix lies in the allocation half. Which half that is at this moment depends on where the cycle stands when it calls build_code_tree, and a wrong assumption would turn a diagnostic into a false alarm. An empty chain needs no special treatment: the overlap pass has nothing to visit, and the tree walk returns 0, which equals n.

A test should pin down that a well-formed chain, including exactly adjacent vectors, builds at setting 2 and that its addresses are found. It should also check that a wrong type, a misaligned prefix, a 16-byte code vector and an overlap each end the process with their own message. All of the new failures use zylsyserror with status 1 and collector 0, like the existing count error, so they exit the same way and carry the same caption.

@@ -14,6 +14,10 @@
 using namespace gsw;
 
 extern "C" {
+// 0: the code-vector chain is not checked. 1: its length must be GsCVC_count.
+// 2 and above: also every member must be a code vector with room for its link
+// words, no two members may overlap, and the finished tree must hold them all
+// in address order.
 uint64_t gc_validate_code_chain = 1;
 }
 
@@ -25,6 +29,23 @@
   uint64_t header = p + 16;
   uint64_t bytes = ausize_other(reinterpret_cast<uint64_t*>(header)) * 16;
   return header + bytes - 16;
+}
+
+// gc_validate_code_chain at this level and above examines the members.
+constexpr uint64_t kValidateMembers = 2;
+
+// Stops the process unless p is the prefix of a code vector with room for the
+// two link words after its header and count. Only reads.
+void check_code_prefix(uint64_t p) {
+  if ((p & 15) != 0) {
+    zylsyserror("Codevector chain holds misaligned prefix 0x%llx.", p, 1, 0);
+  }
+  if (header_type(W(p + 16)) != TYPE_CODE_VECTOR) {
+    zylsyserror("Codevector chain holds a non-codevector at prefix 0x%llx.", p, 1, 0);
+  }
+  if (links_of(p) < p + 32) {
+    zylsyserror("Codevector at prefix 0x%llx has no room for its links.", p, 1, 0);
+  }
 }
 
 // Merge sort of a chain linked through word 0, descending addresses.
@@ -49,6 +70,17 @@
   return out;
 }
 
+// Stops the process when a member of a descending chain reaches into the one
+// above it. For use before chain_to_tree, which writes the link words.
+void check_code_extents(uint64_t chain) {
+  uint64_t above = 0;
+  for (uint64_t p = chain; p != 0; above = p, p = W(p)) {
+    if (above != 0 && links_of(p) + 16 > above) {
+      zylsyserror("Codevector at prefix 0x%llx overlaps the next one.", p, 1, 0);
+    }
+  }
+}
+
 // Balanced tree over n nodes of a descending chain; returns the root.
 uint64_t chain_to_tree(uint64_t chain, uint64_t n) {
   if (n == 0) return 0;
@@ -71,18 +103,38 @@
   return root;
 }
 
+// Number of nodes in a finished tree; stops the process at a node that is not
+// within [low, high), the addresses its ancestors leave for it.
+uint64_t count_code_tree(uint64_t node, uint64_t low, uint64_t high) {
+  if (node == 0) return 0;
+  uint64_t links = W(node);
+  if (node < low || links + 16 > high) {
+    zylsyserror("Codevector tree is out of order at prefix 0x%llx.", node, 1, 0);
+  }
+  return 1 + count_code_tree(W(links), low, node) +
+         count_code_tree(W(links + 8), links + 16, high);
+}
+
 }  // namespace
 
 extern "C" {
 
 void build_code_tree(void) {
   uint64_t n = 0;
-  for (uint64_t p = GsCVC_head; p != 0 && n <= GsCVC_count; p = W(p)) ++n;
+  const bool check_members = gc_validate_code_chain >= kValidateMembers;
+  for (uint64_t p = GsCVC_head; p != 0 && n <= GsCVC_count; p = W(p)) {
+    if (check_members) check_code_prefix(p);
+    ++n;
+  }
   if (gc_validate_code_chain && n != GsCVC_count) {
     zylsyserror("Invalid codevector count, saw %lld.", n, 1, 0);
   }
   GsCVC_head = sort_desc(GsCVC_head, n);
+  if (check_members) check_code_extents(GsCVC_head);
   GsCodeTree = chain_to_tree(GsCVC_head, n);
+  if (check_members && count_code_tree(GsCodeTree, 0, ~uint64_t{0}) != n) {
+    zylsyserror("Codevector tree does not hold its %lld members.", n, 1, 0);
+  }
 }
 
 uint64_t code_tree_find(uint64_t a) {
